day_pipeline times the day exactly once, so one disturbed step looks the same as a slow one, and comparing two builds or the two pipelines rests on a single sample. Please add a `--repeat N` option to the timed mode that runs the whole day N times in one go. It should print each step's and the total's median wall and CPU time, with the fastest and slowest wall time beside them, in both the table and the `--tsv` output. Peak memory should stay comparable with a single run. Without the option the output must keep its present form. A missing or invalid N should give the usage text.

The timed mode in `main` makes one `OutputFolder` and one `Day`, calls `LoadLists` and `Run` once, and hands that `Day` to `PrintTimes`. Every printed figure is therefore a single sample. If something else on the machine takes the processor during "Summarize", the wall time of that step grows, and nothing in the output shows that the number is unusual.

That is a real weakness for this program, because its timed mode exists to compare: the program against the transcription, or one build against the next. A clerk's day has many short steps, and short steps suffer most from a disturbance. Anyone who wants a steadier figure today has to start the tool several times and combine the TSV files elsewhere.

I put the repetition inside the tool, as `--repeat N`, because the tool already knows its steps and can match them by position. A shell loop around it would also work, but each user would then have to write the same combining code. Such a loop would also have to pick the day's total out of each run's output, whereas here the total is just one more entry in each run's list.

For the main columns I choose the median rather than the mean. Take three runs whose totals are 0.40, 0.42 and 0.90 seconds. The present code prints whichever of these it happens to get, so it can print 900.0 ms for a day that usually takes about 420. The mean is about 573 ms, a time that no run took. `Median` gives 420.0 ms, and the fastest and slowest columns show 400.0 and 900.0, so the reader sees that one run was disturbed. For an even count, `Median` takes the midpoint of the two middle values: 0.40 and 0.42 give 0.41.

The total needs some care. The sum of the steps' medians is not the median of the totals, because different steps may be disturbed in different runs. I therefore compute the total inside each run with `DayTotal`, append it to that run's list, and let `SpreadOverRuns` treat it like any other entry. `DayTotal` still starts at index 1, so start-up stays out of it exactly as it does now. The comment in `LoadLists` says that `PrintTimes` leaves the first entry out, and it has to name `DayTotal` instead.

The wall and CPU medians are taken separately, so the two figures on one row may come from different runs. I accept that, because each column then answers its own question: how long the step usually takes, and how much processor time it usually needs. Choosing one run as the median run for the whole row would tie the CPU figure to an accident of the wall clock. The comment on `StepSpread` states this, so nobody reads the pair as one measurement.

Each run gets its own `Day` and its own `OutputFolder`, both declared inside the loop, so they are gone before the next run begins. Reusing one `Day` would start the second run on a grid that is already full and append to the same list of times. Sharing the folder would let a later run find the earlier run's report and instruction file, and saving over an existing file is probably not the same work as writing a new one.

Since each `Day` is destroyed at the end of its turn, `PrintTimes` can no longer take a `Day`. I keep what it needs in a small `RunResult`: the times, the row count and the number of uncovered holding lines. The last two are read from the first run. They should be the same in every run, because the files are the same and the clock is fixed, so no median is needed for them.

Peak memory is the figure that repetition could spoil. `PeakKiB` is a high-water mark of the whole process, so after several runs it can only be equal or higher, and fragmentation left by earlier runs could raise it. I read it once, straight after the first run, which is the same moment at which a single run reads it. The number then means the same with and without `--repeat`. It is still read before `CountLines` loads the trade file again, as the present comment requires.

`main` calls `KeepFreedMemoryForReuse`, so later runs probably find memory that is already held, and the trade file is probably in the system's cache by then. The first run may therefore be a little slower than the rest. I do not discard it as a warm-up, because with three or more runs the median already limits its weight, and it would show up in the slowest column. Silently dropping a run would also make `--repeat 1` meaningless.

The output for one run has to stay as it is, since scripts may read the TSV. With one sample, `Median` returns that sample, and the extra columns and the `runs` line are printed only when there is more than one run. The order of the TSV lines is unchanged: the steps, the total, then `peak_kib`, `rows_left` and `holding_failures`. With repeats, the fastest and slowest wall times follow the two existing numbers, so a reader that takes columns by position still finds wall and CPU time where it expects them, now as medians.

Argument handling needs attention, because any unknown word is currently taken as the folder. Today `day_pipeline DAY --repeat 3` ends with `folder` holding "3", since the last such word wins. With the option in place, `--repeat` consumes the next argument and `folder` stays "DAY". `ParseRunCount` returns 0 for "0", "-2", "3x" or an empty text, and a `--repeat` at the very end also gives 0. A count of 0 leads to the same usage text and exit status 2 as a missing folder.

I use `std::from_chars` because it reports where it stopped, so "3x" can be told from "3" without exceptions or `errno`. It brings in `<charconv>`. `<algorithm>` is now included directly as well, for `std::sort` and `std::minmax_element`. Together with `--verify` the count is still validated but otherwise has no effect, just as `--tsv` has none there, because `Verify` returns before the timed loop. Comparing the two pipelines several times on the same files would give no further information.

A check of this should pin down three things. A run without the option, and one with `--repeat 1`, should print the same lines and column counts as today in both formats. A run with `--repeat 3 --tsv` should show `runs` as 3 and two more numbers on each `step` line and on `total`, with the median wall time lying between fastest and slowest. The bad counts above, and a trailing `--repeat`, should each exit with status 2. `--self-check` does not go through the timed loop, so its verdicts do not depend on any of this.

@@ -1,9 +1,11 @@
 // A pay-in day through the core, button by button as the main window runs it,
 // with the time of each step, the total and the peak memory:
 //
-//   day_pipeline DAY_FOLDER [--transcription] [--tsv]
+//   day_pipeline DAY_FOLDER [--transcription] [--tsv] [--repeat N]
 //       one day from gen_day's files, through the program (or through the
-//       transcription of the old tool's algorithms)
+//       transcription of the old tool's algorithms); with --repeat the day is
+//       run N times and the times are medians, with the fastest and slowest
+//       wall time beside them (the peak memory is the first run's)
 //   day_pipeline DAY_FOLDER --verify
 //       both, comparing grid, boxes, holding message, report and saved file after every step
 //   day_pipeline --self-check
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,8 +222,8 @@
   const AppContext& App() const { return app_; }
 
   void LoadLists() {
-    // Timed as its own entry; PrintTimes leaves the first entry out of its totals, so LoadLists
-    // must run before Run for those totals to mean the day without start-up.
+    // Timed as its own entry; DayTotal leaves the first entry out of its sums, so LoadLists must
+    // run before Run for the total to mean the day without start-up.
     Time("Start-up: load BO and ISIN lists", [&] { app_.LoadListsFrom(files_.folder); });
   }
 
@@ -377,28 +381,95 @@
   return lines;
 }
 
-void PrintTimes(const Day& day, const char* who, long tradeLines, long peakKiB, bool tsv) {
-  double total = 0, cpu = 0;
+// What is kept of one timed run once its Day is gone.
+struct RunResult {
+  std::vector<StepTime> times;  // start-up, the steps in order, then DayTotal
+  int rows = 0;
+  long holdingFailures = 0;
+};
+
+// One step's times over all runs, in seconds. The two medians are taken apart, so they may come
+// from different runs.
+struct StepSpread {
+  std::string name;
+  double wall = 0, cpu = 0;         // medians
+  double fastest = 0, slowest = 0;  // of the wall times
+};
+
+// The sum of one run's steps.
+StepTime DayTotal(const std::vector<StepTime>& times) {
+  StepTime total;
+  total.name = "the day (without start-up)";
   // Starting at 1 skips the start-up entry that LoadLists recorded first.
-  for (size_t k = 1; k < day.Times().size(); ++k) {
-    total += day.Times()[k].wall;
-    cpu += day.Times()[k].cpu;
-  }
+  for (size_t k = 1; k < times.size(); ++k) {
+    total.wall += times[k].wall;
+    total.cpu += times[k].cpu;
+  }
+  return total;
+}
+
+// The middle value, or the midpoint of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::vector<StepSpread> SpreadOverRuns(const std::vector<RunResult>& runs) {
+  std::vector<StepSpread> spreads;
+  // Every run records the same steps in the same order, so index k is one step in all of them.
+  for (size_t k = 0; k < runs.front().times.size(); ++k) {
+    std::vector<double> wall, cpu;
+    for (const RunResult& run : runs) {
+      wall.push_back(run.times[k].wall);
+      cpu.push_back(run.times[k].cpu);
+    }
+    auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    spreads.push_back({runs.front().times[k].name, Median(wall), Median(cpu), *fastest, *slowest});
+  }
+  return spreads;
+}
+
+// A single run prints its own times; the spread columns appear only with more runs.
+void PrintTimes(const std::vector<RunResult>& runs, const char* who, long tradeLines, long peakKiB,
+                bool tsv) {
+  const std::vector<StepSpread> spreads = SpreadOverRuns(runs);
+  const RunResult& first = runs.front();
+  const bool repeated = runs.size() > 1;
   if (tsv) {
     std::printf("pipeline\t%s\nlines\t%ld\n", who, tradeLines);
-    for (const StepTime& t : day.Times())
-      std::printf("step\t%s\t%.6f\t%.6f\n", t.name.c_str(), t.wall, t.cpu);
-    std::printf("total\t%.6f\t%.6f\npeak_kib\t%ld\nrows_left\t%d\nholding_failures\t%ld\n", total,
-                cpu, peakKiB, day.DataRows(), day.HoldingFailures());
+    if (repeated) std::printf("runs\t%zu\n", runs.size());
+    for (const StepSpread& s : spreads) {
+      // The last entry is the total, which has a line name of its own.
+      std::string label = &s == &spreads.back() ? "total" : "step\t" + s.name;
+      std::printf("%s\t%.6f\t%.6f", label.c_str(), s.wall, s.cpu);
+      if (repeated) std::printf("\t%.6f\t%.6f", s.fastest, s.slowest);
+      std::printf("\n");
+    }
+    std::printf("peak_kib\t%ld\nrows_left\t%d\nholding_failures\t%ld\n", peakKiB, first.rows,
+                first.holdingFailures);
     return;
   }
-  std::printf("%s, %ld trade lines\n", who, tradeLines);
-  std::printf("  %-44s %12s %12s\n", "step", "wall ms", "cpu ms");
-  for (const StepTime& t : day.Times())
-    std::printf("  %-44s %12.1f %12.1f\n", t.name.c_str(), t.wall * 1e3, t.cpu * 1e3);
-  std::printf("  %-44s %12.1f %12.1f\n", "the day (without start-up)", total * 1e3, cpu * 1e3);
+  std::printf("%s, %ld trade lines", who, tradeLines);
+  if (repeated) std::printf(", medians of %zu runs", runs.size());
+  std::printf("\n  %-44s %12s %12s", "step", "wall ms", "cpu ms");
+  if (repeated) std::printf(" %12s %12s", "fastest wall", "slowest wall");
+  std::printf("\n");
+  for (const StepSpread& s : spreads) {
+    std::printf("  %-44s %12.1f %12.1f", s.name.c_str(), s.wall * 1e3, s.cpu * 1e3);
+    if (repeated) std::printf(" %12.1f %12.1f", s.fastest * 1e3, s.slowest * 1e3);
+    std::printf("\n");
+  }
   std::printf("  peak memory %.1f MiB; %d rows after the summary, %ld of them not covered\n",
-              peakKiB / 1024.0, day.DataRows(), day.HoldingFailures());
+              peakKiB / 1024.0, first.rows, first.holdingFailures);
+}
+
+// The N of --repeat N; 0 for anything but a whole number from 1 up.
+int ParseRunCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 ? count : 0;
 }
 
 template <typename T>
@@ -515,6 +586,7 @@
   using namespace quorvin::bench;
   std::string folder;
   bool transcription = false, tsv = false, verify = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Returns at once, so any other arguments are ignored.
@@ -525,26 +597,38 @@
       tsv = true;
     else if (arg == "--verify")
       verify = true;
+    else if (arg == "--repeat")
+      repeat = ++i < argc ? ParseRunCount(argv[i]) : 0;  // 0 leads to the usage text
     else
       folder = arg;
   }
-  if (folder.empty()) {
+  if (folder.empty() || repeat == 0) {
     std::fprintf(stderr,
-                 "usage: day_pipeline DAY_FOLDER [--transcription] [--tsv] | DAY_FOLDER --verify "
-                 "| --self-check\n");
+                 "usage: day_pipeline DAY_FOLDER [--transcription] [--tsv] [--repeat N] | "
+                 "DAY_FOLDER --verify | --self-check\n");
     return 2;
   }
   try {
     DayFiles files = FilesIn(folder);
-    // Verify makes and removes its own output folder, so out below is only made for a single run.
+    // Verify makes and removes its own output folder, so out below is only made for timed runs.
     if (verify) return Verify(files, false) ? 0 : 1;
-    OutputFolder out;
-    // Recording is off for a timed run, so no box text is kept during it.
-    Day day(files, out.Path(), transcription ? Transcription() : Program(), false);
-    day.LoadLists();
-    day.Run({});
-    long peak = PeakKiB();  // before counting the lines reads the trade file again
-    PrintTimes(day, transcription ? "transcription" : "quorvin", CountLines(files.tradeFile), peak,
+    std::vector<RunResult> runs;
+    long peak = 0;
+    for (int run = 0; run < repeat; ++run) {
+      // Each run has a folder and a Day of its own, both gone before the next one starts, so
+      // every run does the same work from the same beginning.
+      OutputFolder out;
+      // Recording is off for a timed run, so no box text is kept during it.
+      Day day(files, out.Path(), transcription ? Transcription() : Program(), false);
+      day.LoadLists();
+      day.Run({});
+      // The mark never falls, so only the first run's compares with that of a single run; taken
+      // before counting the lines reads the trade file again.
+      if (run == 0) peak = PeakKiB();
+      runs.push_back({day.Times(), day.DataRows(), day.HoldingFailures()});
+      runs.back().times.push_back(DayTotal(day.Times()));
+    }
+    PrintTimes(runs, transcription ? "transcription" : "quorvin", CountLines(files.tradeFile), peak,
                tsv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "day_pipeline: %s\n", e.what());
